The trace export should write its events in time order, but a frame or composition slice that overlaps the one before it breaks that. The slice is drawn from the point where the previous one ended, yet it is written at the position of its original start. Events that fall between those two times then follow it with smaller timestamps. Such a shortened slice should appear in the document at the position of the start it is drawn with, so readers can rely on the order. Slices should keep the timestamps and durations they get today, and memory must stay bounded.

The exporter keeps events in a min-heap and writes them when the capture has moved one window past them. The heap is ordered by the `ts` an item had when it was held. For frame and composition slices, though, that is not always the timestamp that reaches the document, because `Write` first passes them through `Place`, which clips them against their lane's last end. `Write` then prints whatever `begin` comes back, at that moment. The heap decides the order with one time and the printed element carries another.

The damage shows up as soon as two slices on one lane overlap and something else happens in between. Take a frame from 0 to 20000 µs, a second frame of the same track from 10000 to 30000 µs, and a VSync at 11000 µs. Today the second frame leaves the heap at 10000, is cut to begin at 20000 with a duration of 10000, and is printed straight away. The VSync comes next in the document, with a timestamp of 11000.000. So the output goes 0, 20000, 11000, although the exporter's stated purpose for holding events back is to write them in time order.

The window does not help here, because it only delays items by their original `ts`. With a latest time of 2,500,000 µs, `Release` is called with 1,500,000. A slice with `ts` 1,490,000 that is cut to begin at 1,510,000 is written in that call, while other events between those two times are still held or have not even arrived. The printed start lies past the limit that every item is supposed to respect.

The natural remedy is to let a cut slice wait for its new turn. When `Place` returns a `begin` later than the rounded `item.ts`, `Write` puts a copy back on the heap with `ts` set to that `begin` and returns without printing. The heap then orders it against everything else by the start it is drawn with. In the example above, the VSync at 11000 comes out before the second frame, which follows at 20000 with the same duration of 10000.

The copy has to be recognised when it leaves the heap a second time. `Place` probably records the slice's end in the lane when it succeeds, since that is what the next slice is clipped against. Passing the copy through `Place` again would therefore clip it against its own end, and nothing would be left of it. So each slice must be placed exactly once, and the copy has to carry the placed boundaries along with a sign that they are final.

I considered leaving the lane untouched at the first pass and clipping again at the second. That is simpler to mark, but it changes results. While the cut slice waits, another slice of the same lane whose start rounds to the same microsecond could leave the heap first and take the space, so the waiting one would be shortened further or lost. It would also be costly with many overlapping slices, because each one written would push all the others back again. Reserving the lane at the first pass keeps the order in which slices claim the track, and each slice goes back at most once.

For the sign I use the item's `value` member. It holds the milliseconds of a counter and is 0 in a slice, so a named constant, `kPlaced`, can mark a slice whose boundaries are settled. A dedicated boolean in `Item` would read a little better, but it would mean changing the class declaration for something that only this file's `Write` sets and tests. The constant carries a comment saying why the member is free, which should be enough for the next reader.

The boundaries travel in `ts` and `end` as doubles. Both are whole microseconds once the slice is placed, and a double represents such numbers exactly up to 2^53, which is centuries of capture time. Rounding them with `std::llround` on the way out returns the same integers, so the printed `ts` and `dur` match what is printed now.

Putting items back from inside `Write` makes the present calling pattern unsafe. `Hold`, `Release` and `Finish` all call `Write(held_.top())` and pop afterwards. A push during that call can move the heap's storage and leave the reference dangling, and it can also change which item is on top, so the later `pop()` could remove the wrong one. All three therefore have to copy the top item, pop it, and only then write it. An `Item` is a small plain struct, so the copy costs very little.

The cap on held items needs care too. `Hold` currently writes one item when the size exceeds `kMaxHeld`. If that one is a slice that goes back, the heap is still one over the limit. Turning the `if` into a `while` fixes that: each pass either shrinks the heap or marks one slice as placed, and a placed slice never goes back, so the loop ends. `Write` pushes the copy directly instead of calling `Hold`, because otherwise a full heap of overlapping slices could turn into deep recursion between the two functions.

The copy keeps its original `sequence`. If a VSync falls on exactly the microsecond where the cut slice begins, the tie is then settled by arrival, as it is for any other pair of items with equal times. Giving it a fresh number would push it behind events that arrived after it, for no benefit.

Some cases should stay as they are. A slice that is not cut has a `begin` equal to the rounded `ts`, so it is printed on its first pass. A slice with nothing left after clipping is still dropped, because `Place` returns false before the comparison is reached. Slices are printed in whole microseconds while instants keep three decimals, so a sub-microsecond difference between a rounded start and a neighbouring instant can remain. That comes from the rounding rather than from clipping, and I leave it alone.

`Release` and `Finish` work with slices that go back, because their loops look at the heap again on every pass. In `Release`, a slice whose new start is still within the limit is written in the same call, and one beyond it stays held until the capture is a full window past that start. `Finish` drains until the heap is empty, so a waiting slice is always written before the document is closed. Both the report command and the fuzzer end by calling `trace.Finish()`, and nothing changes for them. The comments that describe when items are written should mention the cut slices, since they would otherwise be wrong.

A test should pin down the example with the two frames and the VSync at 11000, checking that the timestamps come out as 0, 11000.000 and 20000 and that the last duration is 10000. A second one should do the same with overlapping compositions, because they use a different lane. A third should have three frames overlap in a chain, so that a slice is clipped against one that is itself still waiting, and check that all the boundaries are unchanged. Finally, a cut slice still held when the capture ends should appear exactly once in the output of `Finish`.

@@ -1,11 +1,13 @@
 /*
  * Streams capture events into a Trace Event Format JSON file as they arrive. OnEvent turns each
  * relevant event into an Item, and Hold pushes it onto a min-heap ordered by time and then by
- * arrival sequence. Release writes every held item that lies a full window (1 s) behind the latest
- * time seen, and Finish drains the rest, names any tracks still unnamed and closes the document.
- * Before printing, Write clips frame and composition slices against their lane's last end through
- * Place. Application tracks come from a ProcessTable fed by the FocusTracker, with pids given in
- * order of first appearance. Print keeps only the first write error.
+ * arrival sequence. Release takes out every held item that lies a full window (1 s) behind the
+ * latest time seen, and Finish drains the rest, names any tracks still unnamed and closes the
+ * document. Before printing, Write clips frame and composition slices against their lane's last end
+ * through Place. A slice that loses its start that way goes back onto the heap under the start it
+ * is drawn with, so that it is written in time order too; for this reason an item always leaves the
+ * heap before Write gets it. Application tracks come from a ProcessTable fed by the FocusTracker,
+ * with pids given in order of first appearance. Print keeps only the first write error.
  */
 #include "capture-report/trace_export.h"
 
@@ -25,9 +27,14 @@
 // The hold-back window in µs. An item is written once the latest capture time is at least this far
 // past its timestamp.
 constexpr double kWindowMicros = 1e6;
-// At most this many trace events wait for their turn (about 5 MiB); beyond, the earliest goes at
-// once, so a file whose times jump far ahead cannot make the report hold everything.
+// At most this many trace events wait for their turn (about 5 MiB), cut slices that went back
+// included; beyond, the earliest goes at once, so a file whose times jump far ahead cannot make the
+// report hold everything.
 constexpr size_t kMaxHeld = 100000;
+// Item::value of a slice that Place has cut and that waits for its new start: its ts and end are
+// the final boundaries, and its lane already counts it. Only counters use the member otherwise, so
+// it is 0 in a slice that has not been placed.
+constexpr double kPlaced = 1;
 
 }  // namespace
 
@@ -209,7 +216,8 @@
       break;
   }
   // Writes everything at least 1 s behind the latest time. For example, a latest time of 2,500,000
-  // µs releases items with ts ≤ 1,500,000.
+  // µs releases items with ts ≤ 1,500,000. A slice counts with the start it is drawn with: one at
+  // 1,490,000 that is cut to begin at 1,510,000 stays held until the latest time is 2,510,000.
   Release(latest_ - kWindowMicros);
   return true;
 }
@@ -219,17 +227,22 @@
   item.sequence = sequence_++;
   held_.push(item);
   // Once the heap exceeds kMaxHeld, the earliest item is written at once, even if it lies inside
-  // the window.
-  if (held_.size() > kMaxHeld) {
-    Write(held_.top());
+  // the window. When that is a slice which Write cuts and puts back, the heap is still too large
+  // and the next one goes. A slice goes back only once, so the loop ends.
+  while (held_.size() > kMaxHeld) {
+    const Item earliest = held_.top();
     held_.pop();
+    Write(earliest);
   }
 }
 
 void TraceExport::Release(double upTo) {
+  // Each item is copied and removed first, since Write may push onto the heap. A slice put back
+  // with a start still within `upTo` is written by a later pass of this loop.
   while (!held_.empty() && held_.top().ts <= upTo) {
-    Write(held_.top());
+    const Item earliest = held_.top();
     held_.pop();
+    Write(earliest);
   }
 }
 
@@ -261,10 +274,27 @@
 void TraceExport::Write(const Item& item) {
   int64_t begin = 0;
   int64_t end = 0;
-  // Only slices go through Place. Instants and counters are written as they are.
-  if ((item.what == What::Frame || item.what == What::Composition) &&
-      !Place(item, LaneOf(item), begin, end)) {
-    return;
+  // Only slices go through Place, each of them once. Instants and counters are written as they are.
+  if (item.what == What::Frame || item.what == What::Composition) {
+    if (item.value == kPlaced) {
+      // Back from its wait. Its lane already ends at or after this slice's end, so placing it again
+      // would leave nothing of it.
+      begin = std::llround(item.ts);
+      end = std::llround(item.end);
+    } else if (!Place(item, LaneOf(item), begin, end)) {
+      return;
+    } else if (begin > std::llround(item.ts)) {
+      // Cut at its start: events between the old start and the new one have to be written first.
+      // For example, a slice of 10..30 cut to 20..30 waits until a VSync at 11 is written. The lane
+      // is taken already, so the slices after this one are clipped as if it had been written. It
+      // keeps its sequence, and is pushed without Hold, which could call Write again.
+      Item cut = item;
+      cut.ts = static_cast<double>(begin);
+      cut.end = static_cast<double>(end);
+      cut.value = kPlaced;
+      held_.push(cut);
+      return;
+    }
   }
   Separator();
   switch (item.what) {
@@ -307,10 +337,12 @@
 }
 
 bool TraceExport::Finish() {
-  // At the end, everything held is written in heap order, whatever the window.
+  // At the end, everything held is written in heap order, whatever the window. That includes the
+  // slices that Write cuts and puts back during this loop.
   while (!held_.empty()) {
-    Write(held_.top());
+    const Item earliest = held_.top();
     held_.pop();
+    Write(earliest);
   }
   // Tracks whose process never became known are named here, with the "no focus event" name.
   for (Track& track : tracks_.Entries()) {
